Pgenerator, proximocodigo and codigoclienteservidor ask for a number once. If the server has dropped an idle session, the first statement fails and no number comes, although the connection's next use would open a new session and succeed. A till left idle can therefore fail the first record it numbers.

When the session turns out to have been dropped, the number should be drawn in the new session without the operator repeating anything. Draws inside a caller's transaction and other failures must end as they do now. Each draw on the server connection should count as one wait, with one deadline and one Esc.

The weakness is in what happens between a successful conecta and the first statement. Pgenerator and proximocodigo both connect, prepare their statements and run them through rodalote. On MySQL codigoclienteservidor does the same with a Dataset of its own. If the server ended the session while the till was idle, conecta has no reason to notice, because a TConexao learns that its server is gone only when a statement fails. The insert or the gen_id read is that statement, so the number request pays for the discovery.

The failure itself repairs the connection. The contract of TConexao says that a lost server is noted on the failing statement, and that the next use opens the connection again as long as no transaction is open. A second request a moment later would therefore normally work. Today that second request has to come from the caller or the operator: proximocodigo sets valor to 0 in its handler, and Pgenerator does the same before an aviso that carries the failed statement.

Take proximocodigo("GEN_SAIDAS_ID", "numero") on a MySQL server, with the connection holding session 41, which the server has since closed. Under the present lines partes holds the insert into GEN_SAIDAS_ID and the select of last_insert_id(). The insert raises ErroBanco, rodalote passes it on, and valor ends as 0. Under the new lines the same insert fails, conecta opens session 57, say, and the two statements run again there. If the counter's next value is 12, the routine returns 12.

Drawing again is safe here in a way it is not for ordinary writes. The header already states that a drawn value is spent even when the caller's write fails, so gaps are part of the contract. If the first insert did reach a counter table and only its answer was lost, the second draw gives the following number. That is also what an operator repeating the action gets today.

I need a test for a dropped session that does not depend on error texts, which differ between engines and client libraries. TConexao exposes sessao(), the number of the session it opened last. I record it before the draw. After a failure I call conecta, which reopens only a lost connection, and compare the numbers. A different number means that the old session is gone and a new one is ready. The same number means that the failure had another cause, and the original exception is rethrown.

This keeps ordinary failures as they are. For proximocodigo("GEN_NAOEXISTE_ID", "codigo") on a Firebird server, the gen_id select fails because the generator does not exist. Conecta then finds a live connection, sessao() is unchanged, and the ErroBanco goes up to the same handler, which sets valor to 0. The statement is not sent a second time. If reopening fails, sessaonova answers false and the first failure is the one that goes up, which is the more useful text.

The comparison has limits that I accept. For a database on the same machine sessao() is 0 before and after, so nothing is repeated there, and no network session exists to be dropped. A MySQL server that restarts also counts its connection ids from the beginning, so the new session could by chance get the old number. In that case the draw simply fails as it does today.

A transaction opened by the caller needs its own rule. When the session goes, that transaction goes with it, and a number drawn in a fresh session would hide the loss from whoever began it. So sorteia checks emTransacao first and, when a transaction is open, runs the read once with nothing around it. The transaction that rodalote opens for a batch of more than two statements is a different matter. It begins and ends inside the read, its handler rolls it back, and a second run starts a new one.

The server connection brings one more hazard. Its statements may run on a thread of their own, and a call that passes its deadline or is left with Esc abandons that thread, so the next use opens another session. Comparing session numbers alone would take that for a dropped session and make the operator wait again just after pressing Esc. I therefore put both attempts inside one ChamadaServidor and look at fim() before anything else. If the call has ended, the failure goes up at once.

That has an effect a caller can notice: all the statements of one draw on such a connection now share one deadline, where each had its own before. I think this is the better behaviour, since the operator sees one request for one number. The connect that comes before the draw stays outside, so its limit is untouched. On a main connection that does not run on its own thread the ChamadaServidor should have no effect. A server there that goes silent in mid-statement, then accepts a new connection and goes silent again, can cost a second read limit, which I accept as rare.

I considered retrying inside rodalote, since every MySQL batch passes through it. That would miss the Firebird branch of codigoclienteservidor, which reads the generator, compares it with the table and may move it, all with direct opens. Those steps have to be repeated as a whole, because a generator value read in the old session should be checked again in the new one. A routine that takes the whole read as a function covers the three entry points with one rule.

For that, each read must be a single expression that gives a number. numerodolote runs a batch and takes the only column of its last statement, with the MySQL or the Firebird conversion. It reads by position, so the aliases ultcodigo, auto_increment and campo no longer matter to the reader, and they stay in the SQL text that messages may show. The server's MySQL statements move to emulacaoservidor unchanged, including the fact that its placeholder row stays. An empty key column still yields 0, now through an empty list tested before the draw, because rodalote cannot run an empty batch.

codigoclienteservidor keeps its name, its conecta and its ErroBanco when no code can be had. Its body becomes sorteiacliente, which sorteia runs. Both the exchange's registration and the offline customers' move call the public function, so they gain the second draw without changing. The "o servidor não deu código para o cliente" failure arises on a live session, so it is not repeated. In Pgenerator the wait window covers both attempts and is destroyed as the try block unwinds, before the aviso appears.

A test should open a connection to a server, end its session from a second connection, and check that each of the three routines returns a positive number at the first request. It should do this for a counter table and for an ordinary table, because the latter begins with iniciaTransacao and I still have to confirm that a failure there is noted as a lost server. Further cases should end the session inside an open transaction and expect no second draw, and use the statement hook to confirm that a missing table is tried once. A silent server left with Esc should end after that one wait.

@@ -1,5 +1,6 @@
 #include "numeracao.h"
 
+#include "chamadaservidor.h"
 #include "erros.h"
 #include "gravacao.h"
 #include "mensagens.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -97,6 +99,20 @@
     return partes;
 }
 
+// The server's MySQL emulation: the insert and the read of the value, the row staying where
+// it is. No statement at all when the key column has no name.
+QStringList emulacaoservidor(const QString &nome, const QString &chave)
+{
+    const bool especial = contador(nome, contadoresServidor, familiasServidor);
+    const QString tabela = especial ? nome : tabeladogerador(nome);
+    const QString coluna = dafamilia(nome, familiasServidor) ? QStringLiteral("CODIGO") : chave;
+    if (coluna.trimmed().isEmpty()) return {};
+    QStringList partes;
+    partes << "insert into " + tabela + "(" + coluna + ") values(null);"
+           << "select coalesce(last_insert_id(),0) as auto_increment;";
+    return partes;
+}
+
 // Runs the statements on the dataset's connection, the last one opened. A batch that
 // inserts and deletes runs in a transaction of its own, so that a failed delete does not
 // leave the dummy row behind.
@@ -121,6 +137,47 @@
     bool ok = false;
     const int v = ("0" + campo.asString().trimmed()).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The number a batch gives: the only column of its last statement, 0 when no row came.
+int numerodolote(Dataset &q, const QStringList &partes, bool mysql)
+{
+    rodalote(q, partes);
+    if (q.isEmpty()) return 0;
+    return mysql ? valormysql(q.field(0)) : q.field(0).asInteger();
+}
+
+// After a failure on `c`: whether the server had dropped session `sessao`, the connection
+// being in a new one now. Connecting opens again only a connection that was lost, so any
+// other failure leaves the session the same.
+bool sessaonova(TConexao &c, qint64 sessao)
+{
+    try {
+        c.conecta();
+        return c.sessao() != sessao;
+    } catch (const ErroBanco &) {
+        return false;
+    }
+}
+
+// Runs `leitura`, which draws a number on the connected `c`, and runs it again, once, when
+// the server had dropped the session (a till idle for long finds it out at its first
+// statement). A value drawn is spent anyway, so drawing anew does no harm. Inside a
+// transaction of the caller it runs only once: that transaction went with the session, and
+// its owner must know. Any other failure goes up as it came.
+int sorteia(TConexao &c, const std::function<int()> &leitura)
+{
+    if (c.emTransacao()) return leitura();
+    // Both attempts are one call to the server: one deadline, and Esc leaves the two. A call
+    // given up opens a new session too, which is no reason to ask again.
+    ChamadaServidor chamada;
+    const qint64 sessao = c.sessao();
+    try {
+        return leitura();
+    } catch (const ErroBanco &) {
+        if (!chamada.fim().isEmpty() || !sessaonova(c, sessao)) throw;
+    }
+    return leitura();
 }
 
 // The wait window while the number is read, gone when the read ends, whichever way it ends.
@@ -190,14 +247,9 @@
                 p = traduzsql(p);
             instrucao = partes.join(QString());
         }
-        // The wait window stands while the generator answers.
-        {
-            Aguardando espera;
-            rodalote(q, partes);
-        }
-        if (!q.isEmpty())
-            valor =
-                mysql ? valormysql(q.fieldByName("ultcodigo")) : q.fieldByName("campo").asInteger();
+        // The wait window stands while the generator answers, a second attempt included.
+        Aguardando espera;
+        valor = sorteia(geral->conexao, [&] { return numerodolote(q, partes, mysql); });
     } catch (const std::exception &e) {
         valor = 0;
         aviso("Erro ao gerar código de controle (Pgenerator) " + instrucao + "  " + textoerro(e));
@@ -209,17 +261,21 @@
     return valor;
 }
 
-int codigoclienteservidor(TConexao &c)
-{
-    c.conecta();
+namespace {
+
+// One draw of a customer code on the connected server `c`, from its first statement to the
+// code: what codigoclienteservidor repeats when the session was dropped.
+int sorteiacliente(TConexao &c)
+{
     Dataset q(&c, QStringLiteral("codigoclienteservidor"));
     if (c.ehMySql()) {
         // A row inserted and taken away again, on one connection and in one transaction so the
         // placeholder never shows: the table's own numbering runs past every key it holds.
-        rodalote(q, {QStringLiteral("insert into CLIENTES(codigo) values(null)"),
-                     QStringLiteral("delete from CLIENTES where codigo=(select last_insert_id())"),
-                     QStringLiteral("select coalesce(last_insert_id(),0) as ultcodigo")});
-        const int codigo = q.isEmpty() ? 0 : valormysql(q.field(0));
+        const QStringList partes{
+            QStringLiteral("insert into CLIENTES(codigo) values(null)"),
+            QStringLiteral("delete from CLIENTES where codigo=(select last_insert_id())"),
+            QStringLiteral("select coalesce(last_insert_id(),0) as ultcodigo")};
+        const int codigo = numerodolote(q, partes, true);
         if (codigo < 1) throw ErroBanco(QStringLiteral("o servidor não deu código para o cliente"));
         return codigo;
     }
@@ -240,6 +296,14 @@
     return int(codigo);
 }
 
+} // namespace
+
+int codigoclienteservidor(TConexao &c)
+{
+    c.conecta();
+    return sorteia(c, [&c] { return sorteiacliente(c); });
+}
+
 int proximocodigo(const QString &gerador, const QString &chave)
 {
     if (!geral) return 0;
@@ -260,23 +324,10 @@
         // The server's own engine decides, not the dialect the main connection is in.
         geral->pdv.conecta();
         const bool mysql = geral->pdv.ehMySql();
-        QStringList partes;
-        if (!mysql) {
-            partes << geradorfirebird(gerador);
-        } else {
-            const QString nome = gerador.trimmed();
-            const QString tabela =
-                contador(nome, contadoresServidor, familiasServidor) ? nome : tabeladogerador(nome);
-            const QString coluna =
-                dafamilia(nome, familiasServidor) ? QStringLiteral("CODIGO") : chave;
-            if (coluna.trimmed().isEmpty()) return 0;
-            partes << "insert into " + tabela + "(" + coluna + ") values(null);"
-                   << "select coalesce(last_insert_id(),0) as auto_increment;";
-        }
-        rodalote(q, partes);
-        if (!q.isEmpty())
-            valor = mysql ? valormysql(q.fieldByName("auto_increment"))
-                          : q.fieldByName("campo").asInteger();
+        const QStringList partes = mysql ? emulacaoservidor(gerador.trimmed(), chave)
+                                         : QStringList{geradorfirebird(gerador)};
+        if (partes.isEmpty()) return 0;
+        valor = sorteia(geral->pdv, [&] { return numerodolote(q, partes, mysql); });
     } catch (const std::exception &e) {
         valor = 0;
         if (geral->tipobancodedados == 1) {
